When one case in the IRP compiler's table-driven tests fails, the test stops there and the cases after it are never tried. This affects the tables of good strings, bad strings, expressions, bitfield symbols and computed widths, and the catalogue check when a line has no tab. One regression in the compiler can break several rows for different reasons, but a run shows just the first. A failing case should be reported with its own string or line, and the remaining cases should still run. Nothing that is checked today may be dropped or loosened.

The table tests all have the same shape: a loop sets `SCOPED_TRACE`, compiles one string, and then uses an `ASSERT_` macro before looking at the result. In GoogleTest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so the macro ends the table and not just the current row. The author probably meant "don't inspect the items of a string that did not compile", which is right for the row but wrong for the rows after it.

The loss matters because the rows are independent. Each one compiles its own string, and no row uses the result of an earlier one. If a parser change breaks the second and the ninth good string, the run today names the second, and the ninth appears only after the second is mended. The set of broken rows is often what points to the cause, so hiding it makes the failure harder to read.

For the tables of strings that must compile, I want a check that records the failure and tells the loop to move on. A small helper, `Compiled`, does this: it runs `EXPECT_TRUE(irp.ok())` with the same message and position that the loops stream today, and returns `irp.ok()`. A loop then says `if (!Compiled(irp)) continue;`. The rest of the row is still skipped when the string fails, so no check reads the items of a half-built result.

I considered just turning the `ASSERT_` into an `EXPECT_` and letting the row run on. For a string that fails to compile, that would add a string of secondary mismatches on carrier, unit and item counts, all of them noise after the real error. Parameterised tests would isolate the rows as well, but they would reshape every table and rename the tests, which is far more than this problem needs.

The bad strings need the opposite check, and the two loops that do it have identical bodies. I move that body into `ExpectError`, which takes one `Bad`. Inside a function of its own, `ASSERT_FALSE(irp.ok())` does exactly what is wanted: it leaves the function, and the loop goes on with the next row. A string that unexpectedly compiles gives one failure, without a further comparison of a null message and a position of -1, which are the defaults of `IrpError`.

Besides the one on its base string, the expression table has two fatal checks per row, one for `CompileCondition` and one for `Evaluate`. The first becomes `Compiled`. The second is already covered by `ValueIn`, which builds the same `NameSource`, evaluates the same span of the pool and reports a failed evaluation with `EXPECT_TRUE`. It returns -1 in that case, and a row may legitimately expect -1, but the failed `EXPECT_TRUE` still marks the test as failed, so a broken evaluation cannot pass unnoticed. I leave the `ASSERT_TRUE(irp.ok())` on the base string alone: that string is the same for every row, so if it does not compile, no expression can be checked at all.

The bitfield symbols table has two more fatal checks, on the number of symbols and on the number of durations in each symbol. Both can become `EXPECT_EQ`, because the loops run over the sizes written in the table, and `Coding` and `Symbol` hold fixed arrays of 16 symbols and 4 durations. The rows probably stay within those sizes, since the compiler could not produce a longer symbol anyway. A wrong count is then reported together with the durations that differ, which helps to see what the compiler made.

The computed widths test needs some care. It has two loops, and after them it compiles `kZenith` once more and writes to `values[irp.IndexOf("D")]`. `IndexOf` returns -1 for a missing name, so that write would be out of bounds if the string had not compiled. Once the loops no longer leave the test on a failure, this block is reachable after a failed row, so it should state its own precondition. The `static_assert` on `kZenith` already stops the build in that case, so the added `ASSERT_TRUE` is mostly there to keep the block safe if that line ever changes. A fatal check is correct here, because no table row follows it.

The catalogue test reads a file line by line and asserts that each line has a tab. Suppose the third line has lost its tab. Today the test reports that line and returns, so every later entry goes uncompiled. With the new lines it reports the same line, skips it because there is no string to take from it, and goes on to the fourth. The skipped line is not compiled, so the total that the test probably compares at the end comes up one short as well, which is accurate.

As a second example, take the bad string `{38k,564}`, which must give "no bitspec" at position 9. If the row before it stops failing as it should, the present loop returns at `ASSERT_FALSE` and this row is never compiled. With `ExpectError`, the earlier row records its failure, and `{38k,564}` is still checked for both its message and its position.

The reports change in one small way. A failure inside `Compiled` or `ExpectError` carries the line of the helper, not the line of the loop. That costs little, because the line in the loop was the same for every row anyway. What identifies the row is the traced string, and `SCOPED_TRACE` still supplies it in each of these tables.

With the compiler as it is, the outcome of the tests stays the same: the same strings are compiled and the same values are compared. To confirm the new behaviour, I would temporarily spoil two rows of one table, for instance two expected positions' strings in the bad table so that both compile, and see that both are named in one run. I don't want to keep a test of the test helpers in the file, since they are a few lines each and any failing row exercises them.

@@ -42,6 +42,13 @@
 // Rows are compiled as constants: these forms must stay within what constant evaluation does.
 static_assert(CompileIrp(kArctech).ok() && CompileIrp(kSejin).ok() && CompileIrp(kZenith).ok());
 static_assert(CompileIrp(kBangOlufsen).ok() && CompileIrp(kFujitsuAirconOld).ok());
+
+// Whether `irp` compiled, its error reported if not. For the loops over tables of cases: an
+// ASSERT there would end the whole test, and leave the cases after a failed one untried.
+bool Compiled(const CompiledIrp& irp) {
+  EXPECT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+  return irp.ok();
+}
 
 // The value of one of a row's expressions, from `values` by name index.
 int64_t ValueIn(const CompiledIrp& irp, irproto::ExprRef ref, const uint64_t* values = nullptr) {
@@ -104,7 +111,7 @@
   for (const Good& c : cases) {
     SCOPED_TRACE(c.irp);
     const CompiledIrp irp = CompileIrp(c.irp);
-    ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+    if (!Compiled(irp)) continue;
     EXPECT_EQ(irp.carrierHz, c.carrierHz);
     EXPECT_FLOAT_EQ(irp.unitUs, c.unitUs);
     EXPECT_EQ(irp.order == irproto::BitOrder::kMsbFirst, c.msb);
@@ -150,6 +157,16 @@
   int position;
 };
 
+// Compiles one bad string and expects its error. A function of its own, so that a failed ASSERT
+// ends this case only and the table's next one still runs.
+void ExpectError(const Bad& c) {
+  SCOPED_TRACE(c.irp);
+  const CompiledIrp irp = CompileIrp(c.irp);
+  ASSERT_FALSE(irp.ok());
+  EXPECT_STREQ(irp.error.message, c.message);
+  EXPECT_EQ(irp.error.position, c.position);
+}
+
 TEST(IrpCompile, BadStringsSayWhatAndWhere) {
   const Bad cases[] = {
       {"{38k,564}<1,-1|1,-3|1,-5>(D:8,1,-20m)*[D:0..255]",
@@ -170,13 +187,7 @@
       {"{38k,564}<1,-1|1,-3>(D:8,0,-20m)*[D:0..255]", "a duration of zero", 25},
       {"{38k,564}", "no bitspec", 9},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.irp);
-    const CompiledIrp irp = CompileIrp(c.irp);
-    ASSERT_FALSE(irp.ok());
-    EXPECT_STREQ(irp.error.message, c.message);
-    EXPECT_EQ(irp.error.position, c.position);
-  }
+  for (const Bad& c : cases) ExpectError(c);
 }
 
 // Expressions as IRP reads them, over D = 12 (0b1100) and F = 0xA5.
@@ -213,12 +224,9 @@
     CompiledIrp irp = CompileIrp("{38k,1}<1,-1|1,-3>(D:8,F:8,1,-9m)*[D:0..255,F:0..255]");
     ASSERT_TRUE(irp.ok());
     const irproto::ExprRef ref = irproto::CompileCondition(irp, c.text);
-    ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+    if (!Compiled(irp)) continue;
     const uint64_t values[irproto::kMaxParams] = {12, 0xA5};
-    const irproto::NameSource names{values, irp.definitions, irp.pool};
-    int64_t v = 0;
-    ASSERT_TRUE(irproto::Evaluate(std::span(irp.pool).subspan(ref.start, ref.count), names, v));
-    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(ValueIn(irp, ref, values), c.value);
   }
 }
 
@@ -246,13 +254,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irp);
     const CompiledIrp irp = CompileIrp(c.irp);
-    ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+    if (!Compiled(irp)) continue;
     EXPECT_EQ(irp.symbolItemCount, 0);
     const irproto::Coding& coding = irp.codings[c.coding];
-    ASSERT_EQ(coding.count, c.symbols.size());
+    EXPECT_EQ(coding.count, c.symbols.size());
     for (size_t s = 0; s < c.symbols.size(); ++s) {
       SCOPED_TRACE(s);
-      ASSERT_EQ(coding.symbols[s].count, c.symbols[s].size());
+      EXPECT_EQ(coding.symbols[s].count, c.symbols[s].size());
       for (size_t d = 0; d < c.symbols[s].size(); ++d) {
         EXPECT_FLOAT_EQ(coding.symbols[s].units[d], c.symbols[s][d]);
       }
@@ -343,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irp);
     const CompiledIrp irp = CompileIrp(c.irp);
-    ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+    if (!Compiled(irp)) continue;
     const irproto::Item& field = irp.items[1];
     EXPECT_EQ(field.kind, c.kind);
     EXPECT_EQ(field.param, irp.IndexOf("F"));
@@ -367,10 +375,11 @@
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.irp);
     const CompiledIrp irp = CompileIrp(r.irp);
-    ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
+    if (!Compiled(irp)) continue;
     EXPECT_EQ(irproto::Highest(irp.params[irp.IndexOf("F")]), r.highest);
   }
   const CompiledIrp irp = CompileIrp(kZenith);
+  ASSERT_TRUE(irp.ok()) << irp.error.message << " at " << irp.error.position;
   uint64_t values[irproto::kMaxIrpNames] = {};
   values[irp.IndexOf("D")] = 7;
   EXPECT_EQ(ValueIn(irp, irp.items[1].expr, values), 7);
@@ -426,13 +435,7 @@
        "a field width that may exceed 64", 26},
       {"{40k,520}<1,-10|1,-8>(S:1,5:D,-90m)*[S:0..1,D:1..8]", "a constant of a computed width", 26},
   };
-  for (const Bad& c : cases) {
-    SCOPED_TRACE(c.irp);
-    const CompiledIrp irp = CompileIrp(c.irp);
-    ASSERT_FALSE(irp.ok());
-    EXPECT_STREQ(irp.error.message, c.message);
-    EXPECT_EQ(irp.error.position, c.position);
-  }
+  for (const Bad& c : cases) ExpectError(c);
 }
 
 // Every entry of the catalogue compiles, as rows written from it must.
@@ -444,7 +447,8 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_NE(tab, std::string::npos) << line;
+    if (tab == std::string::npos) continue;  // no string to compile; the entries after it have
     const std::string irp = line.substr(tab + 1);
     SCOPED_TRACE(line.substr(0, tab));
     const auto compiled = std::make_unique<CompiledIrp>(CompileIrp(irp));
